The two MacPaint writer tests that encode a small picture and a cropped large one judge the file only by what ImageMagick makes of it. A file could announce the wrong data fork length, or let a PackBits run cross a row end, and still pass if that reader is lenient. For both pictures, the tests should also check the file itself: the announced fork length must agree with the file size and the packed data, each of the 720 rows must unpack on its own, and black must be stored as 1 with white around a smaller picture.

The small-picture test and the cropping test both encode a picture, assert `kSuccess`, and hand the bytes to `codectesting::readWithMagick`. Their only judgement of the content is `expectPlacedOnWhite`, which compares the pixels that come back. That shows that one reader gets the right picture, but it says little about the file as a container. These are also the two tests whose pictures have edges and noise, so they are where rows pack to different lengths and where a mistake in the fork length or at a row end would matter.

The hole is a false pass. Suppose the writer put a fixed fork length of 0x07A0, or 1952, into the MacBinary header whatever the picture. ImageMagick probably goes straight to the packed rows without using that length, so both tests would still pass under the present lines. The test named `PacksEachOfThe720RowsOnItsOwnBehindAMacBinaryHeader` looks at the layout, but probably on a picture simple enough to have a predictable packing, so it cannot stand in for a varied one. I want the layout checked on the same files that ImageMagick reads.

I add a helper, `expectForkHoldsThePicture`, which takes the expected picture and the file. It reads the big-endian length at offset 83, requires the file size to be 128 plus that length rounded up to a multiple of 128, and then unpacks the rows between the 512-byte MacPaint header and the end of the fork. With the fixed length of 1952, the fork rounds up to 2048, so the helper accepts only a file of 2176 bytes. If a varied picture happens to give that same size, its 720 rows still need more than the 1440 packed bytes that the length announces, so a `read` runs out of data and its assertion fails.

For unpacking I use `PackBitsReader` from `packbits.h`. That class deliberately lets a run span two `read` calls, because some writers do that, so one reader over the whole fork would hide exactly the fault I am after. I therefore build a new reader for each row, starting where the previous one stopped according to `consumed()`. Take two white rows, 144 zero bytes, whose packing begins with the run 0x81 0x00, meaning 128 zeros. The first reader fills its 72 bytes and reports 2 consumed bytes, and the other 56 zeros vanish with it. The following rows then start at the wrong place, and the stream no longer yields 720 correct rows. A correct white row is 0xB9 0x00, which gives exactly 72 bytes and leaves nothing over.

Comparing the fork with the output of `packBitsEncode` would be shorter, but I decide against it. The writer probably calls that function itself, so a fault in it would appear on both sides and cancel out. Decoding also leaves the encoder free to choose between literals and runs, which the format does not prescribe.

Each unpacked bit is compared with the source pixel, most significant bit first, where 1 means black. Outside the source the bit must be 0, which covers the white area around the 203 by 97 picture. In the cropping test I pass `mono`, the 576 by 720 thresholded copy, because that is what `expectPlacedOnWhite` already receives there. A failing row or pixel is named in the message, so the cause is easier to find than from a mismatch in ImageMagick's output.

The helper has to survive a broken file without reading out of bounds. It asserts that the file holds at least the two headers before it touches offset 83, and that the fork is longer than 512 bytes, because `mid` with a negative length would return everything up to the end. If the rows run out early, `read` returns false and the assertion stops the helper there. The ImageMagick comparisons stay, since they show that an independent reader accepts the file, and the new checks run before them. Apart from `QtEndian` for the big-endian read, nothing new has to be included.

@@ -2,12 +2,15 @@
 #include "imaging/codecs/packbits.h"
 
 #include "imaging/codecs/tests/codectesting.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using imaging::macpaintCodec;
+using imaging::PackBitsReader;
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
@@ -27,10 +30,38 @@
     }
 }
 
+// The data fork, as long as the MacBinary header says, must be the 512-byte
+// header and 720 rows packed one by one, black as 1, with nothing left over.
+void expectForkHoldsThePicture(const QImage& source, const QByteArray& file) {
+    ASSERT_GE(file.size(), 128 + 512);
+    const qsizetype fork = qFromBigEndian<quint32>(file.constData() + 83);
+    ASSERT_GT(fork, 512);
+    ASSERT_EQ(file.size(), 128 + (fork + 127) / 128 * 128);
+    const QByteArray packed = file.mid(128 + 512, fork - 512);
+    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+    qsizetype pos = 0;
+    for (int y = 0; y < 720; ++y) {
+        // One reader per row: it would carry a run over the row's end, and
+        // such a run must fail here.
+        PackBitsReader reader(QByteArrayView(packed).sliced(pos));
+        QByteArray row(72, '\0');
+        ASSERT_TRUE(reader.read(row.data(), row.size())) << "row " << y;
+        pos += reader.consumed();
+        for (int x = 0; x < 576; ++x) {
+            const bool black = x < expected.width() && y < expected.height() &&
+                               expected.pixel(x, y) == qRgb(0, 0, 0);
+            const bool bit = (row.at(x / 8) >> (7 - x % 8)) & 1;
+            ASSERT_EQ(bit, black) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pos, packed.size());
+}
+
 TEST(MacPaintWriter, ImageMagickReadsASmallPictureAtTheTopLeft) {
     const QImage source = codectesting::testPicture(203, 97, QImage::Format_Mono);
     QByteArray file;
     ASSERT_EQ(macpaintCodec().encode(source, 1, &file), imaging::kSuccess);
+    expectForkHoldsThePicture(source, file);
     expectPlacedOnWhite(source, codectesting::readWithMagick(file, "MAC"));
 }
 
@@ -40,6 +71,7 @@
     ASSERT_EQ(macpaintCodec().encode(source, 1, &file), imaging::kSuccess);
     const QImage mono =
         source.copy(0, 0, 576, 720).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    expectForkHoldsThePicture(mono, file);
     expectPlacedOnWhite(mono, codectesting::readWithMagick(file, "MAC"));
 }
 
